The handlers for video device events repeat themselves. The two endings of a broken recording each announce the lost frame separately, both outcomes of a playback drop spell the same sentence twice, and the two stream-end cases differ by one word. The generator's pseudo input starts as a copy of the real input that is then thrown away. A later correction can easily reach one copy and miss the other. Please simplify these handlers so that each rule is stated once. Signals, alarm levels, messages and their order must stay as they are; only reported source line numbers may differ.

The handlers I want to simplify all answer events of the video device, and each one mixes a decision with the work of announcing it. Where the decision has two outcomes, the announcement is written out twice. None of this is wrong today, but the copies have to be kept in step by hand, and nothing in the code forces that.

The clearest case is the end of a recording. `handleRecordDrop()` emits `frameDropped()`, raises `QmxIds::alarmFrameDropped` at level `Error`, logs the state and calls `standbyOff()`. `videoDeviceReadFromHardwareFailed()` emits the same signal, raises the same alarm at the same level and also calls `standbyOff()`. Only the sentence and the extra log output differ, so the announcement itself is one rule that exists in two places.

`handlePlaybackDrop()` repeats itself in another way. Each branch of the `stopOnFrameDrop()` test holds a log call, a `raiseAlarm()` call and the same sentence in both. The real difference between the branches is small: the sentence, the alarm level, and whether `still()` follows. Someone who rewords one sentence has to remember that the log and the alarm each carry a copy.

`videoDevicePlayedKeyFrame()` has two branches that both log and both call `still()`. The log texts differ only in "End" and "Start". What matters there is which edge of the stream playback has reached, and that question can be answered on its own, before anything is done about it.

`updateVTSGPseudoInput()` begins with a copy of `_inputState` and, when `on` is true, overwrites it with a default `QmxVideoState` before filling in the generator's format. The copy is useless in that case, and a reader has to check that nothing of the real input survives. A choice between two complete values says the same thing directly.

For the broken take, a private member function would be the usual home for the shared step, but that would change the class declaration for something that matters only to these handlers. Qt signals are public members, so a file-local function that receives the `VtrObject` can emit both `frameDropped()` and `alarmTriggered()`. I call it `announceBrokenTake()` and put it in the anonymous namespace.

`raiseAlarm()` is private, so the local function cannot call it. I do not want a second place that knows how an alarm gets its source name, so I move the construction of the `QmxAlarm` into a small `makeAlarm()` and let `raiseAlarm()` emit its result. The signature and the effect of `raiseAlarm()` stay as they are, which matters because the recording code raises its own alarms for a lost input and a missing still through it.

I considered putting `standbyOff()` into the shared function as well, since both endings call it. That does not fit, because `handleRecordDrop()` logs `stateToString()` between the alarm and `standbyOff()`. If the take ended first, the log would probably describe the state after the stop instead of the state in which the frame was lost. So the function only announces, and its comment says that the caller ends the take.

Playback does not use that function either. `handlePlaybackDrop()` logs between the signal and the alarm, and its level depends on the setting. Forcing it through the shared path would move the log entry or require more parameters than the function is worth. Instead I pick the outcome once, store the sentence in `message`, and pass it to both the log and the alarm. I read `stopOnFrameDrop()` after `emit frameDropped()`, exactly as the present condition does, so a directly connected receiver that changes the setting still has the same influence.

Take a drop in forward play at speed 1.0 with `stopOnFrameDrop()` false. Under the present lines the signal is emitted, the log gets "Playback continued after dropped frame" at level `Error`, and an alarm with the same sentence goes out at level `Warning`; `still()` is not called. Under the new lines `stops` is false, so `message` is that same sentence, the log entry keeps its level, the alarm is a `Warning`, and the final `if` does nothing. With the setting true, both versions use "Playback stopped due to dropped frame", raise an `Error` and go to still.

For the stream edges, take reverse play at speed -1.0 with `QmxIds::firstFrame` set in the metadata. Today the second branch logs "Start of stream reached" and calls `still()`. With `streamEdgeReached()` the result is "Start", the format string gives the same text, and `still()` follows. In forward play the same metadata without `QmxIds::lastFrame` yields a null pointer, and the handler returns without doing anything, just as neither branch is taken today. A stream of a single frame that carries both flags still reports "End" in forward play and "Start" in reverse, because the direction is tested together with the flag.

The pseudo input keeps its result too. With `on` true the new `generatorInputState()` starts from a default `QmxVideoState`, sets both image descriptions to the generator's format, and marks the state present and valid. The record inhibit reason stays at its default, so it cannot leak in from the real input. With `on` false the value is `_inputState`. The settings code calls this both when the generator mode changes and when its format changes while the generator is on, and the comparison with `_reportedInputState` still suppresses repeats for both.

One detail does change. The two playback outcomes now share a single `__LINE__` for the log and one for the alarm, and the two stream-edge messages share one as well. The recording endings still pass their own `__LINE__`, so an alarm still points to the handler that detected the problem. The line only serves diagnosis: comparison of `QmxAlarm` values uses id, level and message and leaves out the file and line, so the dropping of repeated alarms is not affected.

A test should pin down what an outside observer sees. For a record drop and for a read error during Record, it should expect one `frameDropped()` followed by one `Error` alarm with the respective sentence, and then a request for StandbyOff. For playback it should cover both settings of `stopOnFrameDrop()`, and a speed other than 1.0, which must produce no signal and no alarm. Both stream edges should be checked in both directions, including the combinations that must not stop playback. For the generator, one check with a real input that has an inhibit reason is useful, because the announced pseudo input must not contain it.

@@ -23,12 +23,47 @@
 // Only this input is followed; the generator's pseudo input is also announced under this number.
 constexpr int watchedInput = 0;
 
+// The edge of the stream that playback has run into with the frame of `meta`, as the log names it;
+// null when playback goes on. Forward only the last frame counts, in reverse only the first.
+const char *streamEdgeReached(const VtrSpeedFlags &speed, const QmxMetadataHash &meta)
+{
+    if (speed.isForward() && meta.value(QmxIds::lastFrame).toBool()) return "End";
+    if (speed.isReverse() && meta.value(QmxIds::firstFrame).toBool()) return "Start";
+    return nullptr;
+}
+
+// What the generator shows in place of the real input: present, valid, and captured in the format
+// in which it comes in.
+QmxVideoState generatorInputState(const QmxImageDesc &format)
+{
+    QmxVideoState input;
+    input.setInputImageDesc(format);
+    input.setCaptureImageDesc(format);
+    input.setPresent(true);
+    input.setValid(true);
+    return input;
+}
+
+// Every alarm made here carries this file's source name and the line given by the caller.
+QmxAlarm makeAlarm(const QmxId &id, QmxAlarm::AlarmLevel level, const QString &message, int line)
+{
+    return QmxAlarm(id, level, message, QString::fromLatin1(source), line);
+}
+
+// Announces the loss that ends a take: first the signal, then the alarm. The caller ends the take
+// itself, so that it can still log the state in which the loss happened.
+void announceBrokenTake(VtrObject &transport, const QString &message, int line)
+{
+    emit transport.frameDropped();
+    emit transport.alarmTriggered(
+        makeAlarm(QmxIds::alarmFrameDropped, QmxAlarm::Error, message, line));
+}
+
 } // namespace
 
-// Every alarm carries this file's source name and the line given by the caller.
 void VtrObject::raiseAlarm(const QmxId &id, QmxAlarm::AlarmLevel level, const QString &message, int line)
 {
-    emit alarmTriggered(QmxAlarm(id, level, message, QString::fromLatin1(source), line));
+    emit alarmTriggered(makeAlarm(id, level, message, line));
 }
 
 // playFrame() marks first and last frames as key frames, so this runs when such a frame is on the
@@ -37,13 +72,10 @@
 void VtrObject::videoDevicePlayedKeyFrame(const QmxMetadataHash &meta)
 {
     if (!_state.mode().isInModePlay() || _state.isLooping()) return;
-    if (_state.speedFlags().isForward() && meta.value(QmxIds::lastFrame).toBool()) {
-        qmxLogOutput(Info, source, __LINE__, "End of stream reached\n");
-        still();
-    } else if (_state.speedFlags().isReverse() && meta.value(QmxIds::firstFrame).toBool()) {
-        qmxLogOutput(Info, source, __LINE__, "Start of stream reached\n");
-        still();
-    }
+    const char *edge = streamEdgeReached(_state.speedFlags(), meta);
+    if (!edge) return;
+    qmxLogOutput(Info, source, __LINE__, "%s of stream reached\n", edge);
+    still();
 }
 
 // _lastState differs from _state until process() has reported the new mode, so drops during a
@@ -64,25 +96,20 @@
     // alarm.
     if (!_state.speedFlags().isNormalForward()) return;
     emit frameDropped();
-    if (_state.stopOnFrameDrop()) {
-        qmxLogOutput(Error, source, __LINE__, "Playback stopped due to dropped frame\n");
-        raiseAlarm(QmxIds::alarmFrameDropped, QmxAlarm::Error,
-                   QStringLiteral("Playback stopped due to dropped frame"), __LINE__);
-        still();
-    } else {
-        qmxLogOutput(Error, source, __LINE__, "Playback continued after dropped frame\n");
-        raiseAlarm(QmxIds::alarmFrameDropped, QmxAlarm::Warning,
-                   QStringLiteral("Playback continued after dropped frame"), __LINE__);
-    }
+    const bool stops = _state.stopOnFrameDrop();
+    const QString message = stops ? QStringLiteral("Playback stopped due to dropped frame")
+                                  : QStringLiteral("Playback continued after dropped frame");
+    qmxLogOutput(Error, source, __LINE__, "%s\n", qPrintable(message));
+    raiseAlarm(QmxIds::alarmFrameDropped, stops ? QmxAlarm::Error : QmxAlarm::Warning, message, __LINE__);
+    if (stops) still();
 }
 
 // A dropped frame always ends the take, whatever stopOnFrameDrop says.
 void VtrObject::handleRecordDrop()
 {
-    emit frameDropped();
-    raiseAlarm(QmxIds::alarmFrameDropped, QmxAlarm::Error,
-               QStringLiteral("Recording stopped due to dropped frame"), __LINE__);
-    text(Error, QStringLiteral("Recording stopped due to dropped frame.  STATE %1").arg(stateToString()));
+    const QString message = QStringLiteral("Recording stopped due to dropped frame");
+    announceBrokenTake(*this, message, __LINE__);
+    text(Error, QStringLiteral("%1.  STATE %2").arg(message, stateToString()));
     standbyOff();
 }
 
@@ -96,9 +123,7 @@
         return;
     }
     qmxLogOutput(Error, source, __LINE__, "Hardware returned error %d, stopping record\n", error.value());
-    emit frameDropped();
-    raiseAlarm(QmxIds::alarmFrameDropped, QmxAlarm::Error,
-               QStringLiteral("Recording stopped due to hardware error"), __LINE__);
+    announceBrokenTake(*this, QStringLiteral("Recording stopped due to hardware error"), __LINE__);
     standbyOff();
 }
 
@@ -163,14 +188,7 @@
 // to the real input. Nothing is emitted if the result equals what was last announced.
 void VtrObject::updateVTSGPseudoInput(bool on)
 {
-    QmxVideoState input = _inputState;
-    if (on) {
-        input = QmxVideoState();
-        input.setInputImageDesc(_state.videoSignalGenFormat());
-        input.setCaptureImageDesc(_state.videoSignalGenFormat());
-        input.setPresent(true);
-        input.setValid(true);
-    }
+    const QmxVideoState input = on ? generatorInputState(_state.videoSignalGenFormat()) : _inputState;
     if (input == _reportedInputState) return;
     _reportedInputState = input;
     emit inputFormatChanged(watchedInput, input);
